In the transport tests that load audio and run a table of cases, a failed setup or event step does not stop the test. If showing the panel fails its own check, or the audio does not load, or an event's relay never arrives, the test carries on. It then reports misleading mismatches or may crash, and the step's own failure does not say which case it belongs to. A failed step, including a refused RangeEnd put, should end the test there, and each failure inside a case should name that case. Ordinary value mismatches should still let later cases run.

These tests lean on fixture helpers such as showPanel, loadAudio, firePlayerEvent and fireAudioEventAndSettle, which return void and check their own work with ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in. When a helper's check fails, the failure is recorded, the helper returns early, and the test body continues with its next statement as if the step had succeeded. The test still ends up failed, so this never hides a defect, but what it reports afterwards cannot be trusted.

The player error test shows this best. Suppose the second case, kPlayerBusy with "Playback.hlp" and context 17, is fired and its PlayError is never relayed. firePlayerEvent times out and returns. The present code then takes events->events().back(), and if nothing else has arrived since, that is still the event of the first case. Its dispid is DISPID_PANELEVENTS_PLAYERROR, so the ASSERT_EQ on the dispid passes.

The next checks then compare kDeviceFailed with kPlayerBusy, "The sound device failed." with "The audio cannot be read.", an empty help file with "Playback.hlp", and 0 with 17. Somebody reading that output would conclude that the panel relays wrong arguments, while the real fault is that it relays nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing relay and none of those four comparisons runs.

The follow-the-end tests have a harsher form of the same problem. Take the case of length 800. If loadAudio fails, the present code still types Alt+End, compares the calls, and goes on to fireAudioEventAndSettle. That helper calls through fakeAudio(), which gives null while no audio exists, so a failed load can probably become a null dereference that takes down the whole test program, including tests unrelated to this one. Under the new lines the test returns right after the failed load, and the key is never typed.

The second half of the problem is identification. The comparisons stream c.name, c.length or c.playTime, but the helpers' own assertions know nothing of the case. A timeout in the range test is reported from the helper with no hint whether the play time is 30000, 50000 or 55000. I put a SCOPED_TRACE at the start of each case, so that any failure recorded while the case runs, in the body or in a helper, carries its name. For the play time 50000 the trace reads "F2 at 50000 ms", and for the short audio it reads "audio of 800 ms".

Once the trace is there, the streamed case names on the comparisons in these loops say the same thing twice. I drop the streamed text and keep the comparisons themselves exactly as they are. The expected values and the counts do not change, and the case is still named in the output through the trace. For the error cases, which have no name member, the description is already a readable label, so the trace uses that through qPrintable.

I consider checking HasFatalFailure() after each step instead. It works, but it needs an extra statement and a return per call, and it is easy to forget one. ASSERT_NO_FATAL_FAILURE does the check and the return in one place and also prints the statement that failed. Making the helpers throw would reach further than this file's own job, because the helpers belong to shared test support. Wrapping the calls here keeps the policy visible where the cases run.

One of the ways to end follow-the-end needs separate attention. The "RangeEnd put" lambda checks its put with EXPECT_EQ, which is not fatal, so wrapping c.end alone would not notice it. If the put is refused, follow-the-end is probably still on, and the arriving audio then produces a second Play. The count check reports that as follow-the-end surviving a new range end, although no new range end was ever set. I make this an ASSERT_EQ, so the wrapped c.end sees a fatal failure and the test stops at the refused put.

The lambda returns nothing, so a fatal assertion is allowed in it. The assertion only leaves the lambda, which is precisely why the call of c.end must be wrapped as well. The same wrapper covers the player error case, whose lambda calls firePlayerEvent and can therefore fail fatally through the helper.

There are a few syntactic points to respect. The braced argument lists contain commas, but they sit inside the parentheses of the helper call, so the preprocessor still sees a single macro argument. In the key test, loadAudio and setCompact run conditionally, and I give those if statements braces so that the macro's own branching cannot pair up with them in a confusing way.

The visible consequence is that a failed step now ends the test instead of moving on to the next case. I think that is right: a panel that cannot be shown or loaded for one case is unlikely to work for the next one, and every further attempt may have to wait for another timeout. Leaving early also skips restart(), but the fixture's TearDown runs after the test in any case, and restart() itself relies on that same TearDown. A plain mismatch, for example an unexpected Seek at play time 30000, is still an EXPECT and does not prevent the later cases.

With the panel working as it does today, nothing differs: the same events are fired in the same order, the same keys are typed, and the same values are compared. No new test is needed, since the change concerns how these tests behave when something breaks. To check it by hand, I would make one expected relay dispid wrong for a moment. The player error test should then stop at that step, with a single fatal chain and the description of the case in the trace.

@@ -57,8 +57,8 @@
 
 TEST_F(PanelTransportTest, EachPlayerErrorFiresOnePlayErrorWithItsValuesAndShowsOneBox)
 {
-    showPanel();
-    loadAudio();
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NO_FATAL_FAILURE(loadAudio());
     struct Case {
         HRESULT code;
         QString description;
@@ -73,9 +73,13 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        firePlayerEvent(DISPID_PLAYEREVENTS_PLAYERERROR,
-                        {std::int32_t(c.code), c.description, c.helpFile, c.helpContext},
-                        DISPID_PANELEVENTS_PLAYERROR);
+        SCOPED_TRACE(qPrintable(c.description));
+        // Without this error's relay the newest event may be the one of the error before, so the
+        // test ends here rather than compare with that.
+        ASSERT_NO_FATAL_FAILURE(
+            firePlayerEvent(DISPID_PLAYEREVENTS_PLAYERERROR,
+                            {std::int32_t(c.code), c.description, c.helpFile, c.helpContext},
+                            DISPID_PANELEVENTS_PLAYERROR));
         // The relay of this error is the newest recorded event; the four arguments are checked in
         // order: code, description, help file, help context.
         const RecordedEvent error = events->events().back();
@@ -104,16 +108,19 @@
     };
     for (const Case& c :
          {Case{800, QStringLiteral("player.Seek 0")}, Case{5000, QStringLiteral("player.Seek 4000")}}) {
-        showPanel();
-        loadAudio(c.length);
+        // The trace names the case in the failures of the helpers too.
+        SCOPED_TRACE(testing::Message() << "audio of " << c.length << " ms");
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_NO_FATAL_FAILURE(loadAudio(c.length));
         // Alt+End starts follow-the-end; the expected calls are the seek and then Play, in that
         // order.
         typeKey(Qt::Key_End, Qt::AltModifier);
-        EXPECT_EQ(calls(), (QStringList{c.seek, QStringLiteral("player.Play")})) << c.length;
+        EXPECT_EQ(calls(), (QStringList{c.seek, QStringLiteral("player.Play")}));
         // New audio up to length+900 arrives; follow-the-end must answer it with a second Play.
-        fireAudioEventAndSettle(DISPID_AUDIOEVENTS_DATAAVAILABLE,
-                                {std::int32_t(c.length), std::int32_t(c.length + 900)});
-        EXPECT_EQ(world->count(QStringLiteral("player.Play")), 2) << c.length;
+        ASSERT_NO_FATAL_FAILURE(
+            fireAudioEventAndSettle(DISPID_AUDIOEVENTS_DATAAVAILABLE,
+                                    {std::int32_t(c.length), std::int32_t(c.length + 900)}));
+        EXPECT_EQ(world->count(QStringLiteral("player.Play")), 2);
         // Each case needs a fresh panel, because follow-the-end is still on after the case.
         restart();
     }
@@ -131,7 +138,8 @@
          [](ShownPanelTest& t) {
              // The date is 45000.0 plus 30000 ms as a fraction of a day (86400000 ms), a range end
              // inside the loaded audio.
-             EXPECT_EQ(t.put(DISPID_PANEL_RANGEEND, Variant::fromDate(45000.0 + 30000 / 86400000.0)), S_OK);
+             // A refused put sets no range end, so it must stop the case: the failure is fatal.
+             ASSERT_EQ(t.put(DISPID_PANEL_RANGEEND, Variant::fromDate(45000.0 + 30000 / 86400000.0)), S_OK);
          }},
         {"a range that ends before the end",
          [](ShownPanelTest& t) {
@@ -150,17 +158,19 @@
          }},
     };
     for (const Case& c : cases) {
-        showPanel();
-        loadAudio();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_NO_FATAL_FAILURE(loadAudio());
         typeKey(Qt::Key_End, Qt::AltModifier);
         // Exactly one Play must come from starting follow-the-end, so the later count of one shows
         // that no replay happened.
-        ASSERT_EQ(world->count(QStringLiteral("player.Play")), 1) << c.name;
-        c.end(*this);
+        ASSERT_EQ(world->count(QStringLiteral("player.Play")), 1);
+        ASSERT_NO_FATAL_FAILURE(c.end(*this));
         // Audio arriving after the ending action must no longer trigger Play; a second Play here
         // would mean follow-the-end survived it.
-        fireAudioEventAndSettle(DISPID_AUDIOEVENTS_DATAAVAILABLE, {std::int32_t(60000), std::int32_t(61000)});
-        EXPECT_EQ(world->count(QStringLiteral("player.Play")), 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(fireAudioEventAndSettle(
+            DISPID_AUDIOEVENTS_DATAAVAILABLE, {std::int32_t(60000), std::int32_t(61000)}));
+        EXPECT_EQ(world->count(QStringLiteral("player.Play")), 1);
         restart();
     }
 }
@@ -206,17 +216,22 @@
         {"Shift+F2 is no key of the panel", true, false, Qt::Key_F2, Qt::ShiftModifier, {}},
     };
     for (const Case& c : cases) {
-        showPanel();
-        if (c.audio) loadAudio();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        if (c.audio) {
+            ASSERT_NO_FATAL_FAILURE(loadAudio());
+        }
         // The compact view turns off F4 but not F2.
-        if (c.compact) setCompact(true);
+        if (c.compact) {
+            ASSERT_NO_FATAL_FAILURE(setCompact(true));
+        }
         // Calls made by showing and loading are dropped, so only the key's own calls are compared.
         clearCalls();
         typeKey(c.key, c.modifiers);
-        EXPECT_EQ(calls(), c.calls) << c.name;
+        EXPECT_EQ(calls(), c.calls);
         // A key the panel does not handle, or a command it refuses for a missing precondition,
         // must do nothing silently rather than show a box.
-        EXPECT_TRUE(ui.boxes().empty()) << c.name;
+        EXPECT_TRUE(ui.boxes().empty());
         restart();
     }
 }
@@ -236,17 +251,19 @@
         {55000, {QStringLiteral("player.Seek 10000"), play}},
     };
     for (const Case& c : cases) {
-        showPanel();
-        loadAudio();
-        fireAudioEventAndSettle(DISPID_AUDIOEVENTS_RANGECHANGED,
-                                {std::int32_t(10000), std::int32_t(50000),
-                                 Variant::fromDate(45000.0 + 10000 / 86400000.0),
-                                 Variant::fromDate(45000.0 + 50000 / 86400000.0)});
+        SCOPED_TRACE(testing::Message() << "F2 at " << c.playTime << " ms");
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        ASSERT_NO_FATAL_FAILURE(loadAudio());
+        ASSERT_NO_FATAL_FAILURE(
+            fireAudioEventAndSettle(DISPID_AUDIOEVENTS_RANGECHANGED,
+                                    {std::int32_t(10000), std::int32_t(50000),
+                                     Variant::fromDate(45000.0 + 10000 / 86400000.0),
+                                     Variant::fromDate(45000.0 + 50000 / 86400000.0)}));
         // The fake player reports this position when the panel reads where it stands.
         world->playTime = c.playTime;
         clearCalls();
         typeKey(Qt::Key_F2);
-        EXPECT_EQ(calls(), c.calls) << c.playTime;
+        EXPECT_EQ(calls(), c.calls);
         restart();
     }
 }
